An IsoContinuationWriter made without an image only counts: it exists so that the right number of blocks can be reserved. Today it still allocates a block buffer, and it fails with B_NO_MEMORY when that allocation fails. It also assembles the bytes of every continuation area, although none of them is ever stored. Counting should need no block buffer and should not put the areas' bytes together. InitCheck, Lay and Finish should no longer report a missing buffer for such a writer. The field that Lay fills and the resulting count must stay as they are, and writing to an image must not change.

A writer without an image is there to count: the caller lays the same entries through it first, learns how many blocks the continuation areas take, and later lays them again through a writer that has the image. The two runs have to agree, but only the second one has any use for bytes. The present code does not make that distinction early enough, so the counting run pays for most of the writing run.

The cause is in the constructors. The default constructor allocates fBlock, and the constructor that takes an image delegates to it, so both kinds of writer get a buffer of kBlockSize bytes. InitCheck then looks at fBlock alone, and Lay and Finish both return B_NO_MEMORY when it is null. A counting writer can therefore fail for lack of a buffer whose contents it never uses: in _Append, the memcpy into the buffer runs only when fImage is set.

Lay has the same problem with the areas themselves. After the CE has been appended to field, it copies each area's entries into a std::string and hands that to _Append. Without an image, all that _Append keeps of the string is its size, which goes into fUsed. The string is built only to be measured, although the length was already known when the areas were planned.

The plan in Lay already holds the answer. It places each area with _Place, records its block and offset, and advances used by its length. When that loop ends, block and used describe the end of the last area, which is the fill position that the next call has to start from. A counting writer can store these two values in fBlockIndex and fUsed, set fStarted, and return before any area is assembled. This has to happen after the CE is appended to field, because callers of a counting writer still get that field, and its content should be the same as today.

I considered keeping the counting run inside _Append and passing it only a length. Its parameter is a std::string_view, however, so a bare length would need either a different declaration or a view over bytes that do not exist. Another way would be to allocate the buffer on the first area, but then InitCheck could not report the failure up front for a writer that does need the buffer. Taking the end of the plan avoids both problems and leaves the class's interface alone.

The buffer allocation moves into the constructor that takes an image, still with std::nothrow, so a failure shows as a null fBlock as it does now. InitCheck returns B_NO_MEMORY only when there is an image and no buffer. Lay and Finish should ask InitCheck instead of testing fBlock themselves; otherwise they would refuse every counting writer, since its fBlock is now always null. In Finish, a counting writer then goes on to _WriteBlock, which has to return B_OK without touching the buffer; fPending is never set when counting, so that should hold.

Two cases show the difference. Take a counting writer whose buffer could not be allocated: today InitCheck gives B_NO_MEMORY, and so do Lay and Finish. With the change no allocation is attempted, and InitCheck gives B_OK. Now take a fresh counting writer and a record that leaves a single area of 300 bytes. Today a 300-byte string is built, _Append clears the whole buffer, skips the memcpy and brings fUsed to 300. With the change the plan ends at block 0 with used at 300, and these values are stored directly with fStarted set.

The position also has to carry over between records. If the next record leaves one area of 1800 bytes, 300 plus 1800 is more than the 2048 bytes of a block, so that area has to start the next block, and the plan ends at block 1 with used at 1800. This is right only as long as _Append moves to a new block by the same test as _Place. CE entries already depend on that agreement, and now the reserved length does too, so I want a comment at the point where the plan's end is used.

With the early return in place, _Append is reached only by a writer with an image. Its check on fImage around the memcpy would always be true, and it would suggest a counting path that no longer exists, so the copy and fPending can stand without it. The comment at the top of the source also needs mending, since it says that Lay always passes the bytes on to _Append. What a writer with an image stores, and the order in which it does so, does not change.

A test should lay several records through a counter and through a writer with an image, including one whose area starts a new block, and compare Length after Finish. It should also compare the field of the counter with that of a writer whose first block is 0, because the CE locations then have to match byte for byte. An allocation failure is harder to provoke, so for the counter I would settle for checking that InitCheck and Finish return B_OK.

@@ -1,9 +1,11 @@
 /*
  * Splits a record's System Use entries between the record itself and continuation areas, chained
- * by CE entries. Lay cuts the entries into areas, plans the block and offset of each, then passes
- * their bytes to _Append in the same order. The fill position outlives a call, so areas of
- * successive records can share a block. A block is written once the next area does not fit in it,
- * and the last one by Finish.
+ * by CE entries. Lay cuts the entries into areas and plans the block and offset of each. With an
+ * image it then passes their bytes to _Append in the same order; without one it only takes over
+ * the position where the plan ends, so a writer that counts has no block buffer and puts no area
+ * together. The fill position outlives a call, so areas of successive records can share a block.
+ * With an image, a block is written once the next area does not fit in it, and the last one by
+ * Finish.
  */
 #include "builder/iso9660/system_use_layout.h"
 
@@ -55,7 +57,7 @@
 	:
 	fImage(nullptr),
 	fFirstBlock(0),
-	fBlock(new (std::nothrow) uint8[kBlockSize]),
+	fBlock(nullptr),
 	fBlockIndex(0),
 	fUsed(0),
 	fStarted(false),
@@ -69,12 +71,18 @@
 {
 	fImage = &image;
 	fFirstBlock = firstBlock;
+	// Allocated here and not in the constructor above: a writer that counts gathers no bytes, so
+	// it must not fail for want of a buffer.
+	fBlock.reset(new (std::nothrow) uint8[kBlockSize]);
 }
 
 status_t
 IsoContinuationWriter::InitCheck() const
 {
-	return fBlock != nullptr ? B_OK : B_NO_MEMORY;
+	// Without an image there is no buffer, and none is missing.
+	if (fImage != nullptr && fBlock == nullptr)
+		return B_NO_MEMORY;
+	return B_OK;
 }
 
 void
@@ -91,8 +99,9 @@
 status_t
 IsoContinuationWriter::Lay(std::string_view entries, uint32 room, std::string& field)
 {
-	if (fBlock == nullptr)
-		return B_NO_MEMORY;
+	const status_t ready = InitCheck();
+	if (ready != B_OK)
+		return ready;
 	const size_t inRecord = fitting(entries, 0, room);
 	field.assign(entries.substr(0, inRecord));
 	if (inRecord == entries.size())
@@ -125,12 +134,22 @@
 		areas[i].offset = used;
 		used += length;
 	}
+	// block and used now tell where the last area ends, the fill position after this call.
 
 	Iso9660::RockRidge::ce_entry ce;
 	auto lengthOf = [&](size_t i) {
 		return uint32(areas[i].length) + (i + 1 < areas.size() ? kCeLength : 0);
 	};
 	field.append(ce_bytes(ce, areas[0].block, areas[0].offset, lengthOf(0)));
+	// Counting takes that position from the plan and needs no bytes. With an image, _Append gets
+	// to the same one, as it moves to the next block by the test of _Place; if the two differed,
+	// the blocks counted would not be the blocks written.
+	if (fImage == nullptr) {
+		fBlockIndex = block;
+		fUsed = used;
+		fStarted = true;
+		return B_OK;
+	}
 	for (size_t i = 0; i < areas.size(); i++) {
 		std::string bytes(entries.substr(areas[i].begin, areas[i].length));
 		if (i + 1 < areas.size())
@@ -156,10 +175,9 @@
 		memset(fBlock.get(), 0, kBlockSize);
 		fStarted = true;
 	}
-	if (fImage != nullptr) {
-		memcpy(fBlock.get() + fUsed, area.data(), area.size());
-		fPending = true;
-	}
+	// Lay comes here only with an image, so there is a buffer to fill.
+	memcpy(fBlock.get() + fUsed, area.data(), area.size());
+	fPending = true;
 	fUsed += uint32(area.size());
 	return B_OK;
 }
@@ -181,8 +199,10 @@
 status_t
 IsoContinuationWriter::Finish()
 {
-	if (fBlock == nullptr)
-		return B_NO_MEMORY;
+	const status_t ready = InitCheck();
+	if (ready != B_OK)
+		return ready;
+	// Does nothing for a writer that counts: no bytes are pending there.
 	return _WriteBlock();
 }
 
